The tests of the band filter file tool accept a tool that breaks its documented behaviour. Successful runs are made only with types 3 and 5, so a mix-up among the Gaussian, soft-edged and mirror-padded types passes. Of the header statistics only the maximum is compared, and a bad pixel size, band limit or soft-edge width is never tried. When an input is refused, a temporary file left beside the output goes unnoticed. Please make these tests cover the documented types, minimum and mean, parameter refusals and leftover files, so that such regressions fail here.

The file tool takes a type number and picks a filter from it: 1 is the Gaussian band-pass, 2 the soft-edged one, 3 the sharp one, 4 the mirror-padded Gaussian, and any other type leaves the data alone. The successful-run test loops over types 3 and 5 only. If types 1 and 4 were swapped inside the tool, or if type 2 ignored its width, nothing in that loop would notice. The cause is that the expected first section has just one branch, `if (type == 3)`, and the loop matches that branch.

Type 2 deserves two runs, because its documented behaviour splits at a width of 1. Take an 8 x 8 section at 1 A per pixel with limits 6 and 2.5. The upper edge lies at radius 8 / 2.5 = 3.2. With width 1.5 the soft edge reaches 4.7, so an element at radius 4 survives with a reduced weight. With width 0.5 the tool must fall back to the sharp band, and the same element is gone. One width alone would leave half of that rule untested.

For the expected values I can write a second reference in the file-tool part or call the host-image filters. The present type 3 case already calls `gpu_2d_bandpass_sharp_inplace` and compares exactly, so I follow it. The question for the tool is whether it picked the right filter and passed the right arguments, not whether the filter's arithmetic is correct. A small helper that switches on the type keeps that choice in one place, and its default branch returns the section unchanged, which covers type 5.

Exact comparison should remain right for the added types. The sharp case relies on the tool and the host form giving identical floats, and I expect the other types to behave the same way, since the host forms are probably what the tool runs. Loosening the voxel check to a tolerance would weaken the cases that exist today, so I leave it exact.

The statistics have a similar gap. The loop gathers `mx` and compares it with `h.amax`, while `h.amin` and `h.amean` are read from the file and never looked at. Suppose the voxels run from -50 to 50 and the tool writes 50 as the maximum but leaves the minimum at 0. Today that output passes. With the minimum gathered in the same loop, the comparison is 0 against -50 and the test fails. The same loop can sum the values for the mean.

The minimum can be compared exactly, for the same reason as the maximum: it is one of the values written. The mean cannot, because the tool may sum in a different precision or order than the test does. I allow a difference of 1e-5 times the largest magnitude in the data. With voxels between -50 and 50 that is 5e-4, wide enough for float rounding over a few small sections and narrow enough that a mean left at zero or taken over one section would normally show.

The parameter refusals are the largest hole. For types 1 to 4 the tool promises to stop with status 1, before it opens the output, when the pixel size is not a finite number above 0 or a band limit is not finite. `run_tool` passes a fixed pixel size, limits and width, so no death test can even express such a run. I give it trailing parameters whose defaults are the present values, so the existing death-test calls keep their meaning. A struct of arguments would have forced each of those calls to change for no gain.

The cases are a pixel size of 0, -1, NaN and infinity, a NaN first limit and an infinite second limit, each tried with types 1 to 4. Zero and negative sizes matter separately from NaN, because a check for finiteness alone lets both through. A pixel size of 0 with type 1 is a good example: the radii n * apix / R all become 0, and a tool without the check would run and write a meaningless section. At present no test makes that run; afterwards it must end with status 1 and leave no output.

I do not match a message for these refusals. The contract promises the status and the missing output, but not the wording, and a guessed text would tie the test to something I have not checked. An empty pattern accepts any message. The weakness of that choice is that status 1 could come from an unrelated failure, such as an unreadable input, so the test needs a run that succeeds on the same file.

The limits of the rule supply that run. The width is checked for type 2 only, so a NaN width must stop type 2 while type 3 still returns 0. A type outside 1 to 4 uses none of the four values, so type 5 must return 0 even when all of them are unusable. Both successful runs use the same input as the refusals, which shows that the file is good and that the parameters caused the stops. They also catch a tool that becomes too strict.

The last gap is in what a failed run leaves behind. The present check asks only whether the output path is readable. If the tool writes through a temporary file with a leading dot and stops halfway, that path stays absent while the temporary remains. `iotest::hidden_files` lists exactly such names, and the tool stops for these inputs before opening its output, so the list must be empty. I ask for that after each malformed input, after the missing file and after the parameter refusals that share the type loop.

The new death tests use the threadsafe style like the existing ones, since earlier tests in the same process may have started worker threads. The scratch directory hands its path to a child started that way, so parent and child look at the same files and the checks for leftovers see what the child really did. The only other need is `<limits>` for the NaN and infinity values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -294,13 +295,28 @@
 using iotest::TempDir;
 using iotest::write_bytes;
 
+// A section as the tool must write it: passed through the host filter its type stands for, or
+// unchanged for any type outside 1 to 4.
+std::vector<float> filter_by_type(std::vector<float> img, int n, int type, float width)
+{
+    switch (type) {
+    case 1: gpu_2d_bandpass_guas_inplace(img.data(), n, 1.f, 6.f, 2.5f); break;
+    case 2: gpu_2d_bandpass_softR_inplace(img.data(), n, 1.f, 6.f, 2.5f, width); break;
+    case 3: gpu_2d_bandpass_sharp_inplace(img.data(), n, 1.f, 6.f, 2.5f); break;
+    case 4: gpu_2d_bandpass_guas_mpad_inplace(img.data(), n, 1.f, 6.f, 2.5f); break;
+    default: break;
+    }
+    return img;
+}
+
 // The tool in a death test, its standard output sent to standard error.
-void run_tool(const std::string& in, const std::string& out, int type)
+void run_tool(const std::string& in, const std::string& out, int type, float apix = 1.f, float R1 = 6.f,
+              float R2 = 2.5f, float width = 1.5f)
 {
     // Messages the tool prints to standard output become visible to the EXPECT_EXIT pattern, which
     // matches standard error.
     iotest::stdout_to_stderr();
-    mrcf_2d_bandpass(in.c_str(), out.c_str(), 1.f, 6.f, 2.5f, 1.5f, type);
+    mrcf_2d_bandpass(in.c_str(), out.c_str(), apix, R1, R2, width, type);
     // A tool that returns instead of stopping exits with 0 here, which fails ExitedWithCode(1).
     std::exit(0);
 }
@@ -317,11 +333,15 @@
     const std::string in = dir.file("in.mrc");
     write_bytes(in, raw_mrc(n, n, nz, 1, vox));
 
-    // With type 3 the first section is sharp band-passed; with type 5 every expected voxel is the
-    // input value itself.
-    for (const int type : {3, 5}) {
-        const std::string out = dir.file("out" + std::to_string(type) + ".mrc");
-        EXPECT_EQ(mrcf_2d_bandpass(in.c_str(), out.c_str(), 1.f, 6.f, 2.5f, 1.5f, type), 0);
+    // Types 1 to 4 filter the first section; with type 5 every expected voxel is the input value
+    // itself. Type 2 runs with a soft edge and with a width below 1, which makes it sharp.
+    struct Run { int type; float width; };
+    const Run runs[] = {{1, 1.5f}, {2, 1.5f}, {2, 0.5f}, {3, 1.5f}, {4, 1.5f}, {5, 1.5f}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "type " << run.type << " width " << run.width);
+        const std::string out =
+            dir.file("out" + std::to_string(run.type) + "_" + std::to_string(run.width) + ".mrc");
+        EXPECT_EQ(mrcf_2d_bandpass(in.c_str(), out.c_str(), 1.f, 6.f, 2.5f, run.width, run.type), 0);
         const auto b = read_bytes(out);
         // The output is a 1024-byte head plus 4 bytes for each float voxel.
         ASSERT_EQ(b.size(), 1024 + vox.size() * 4);
@@ -330,18 +350,54 @@
         EXPECT_EQ(h.nx, n);
         EXPECT_EQ(h.ny, n);
         EXPECT_EQ(h.nz, nz);
-        std::vector<float> first(vox.begin(), vox.begin() + n * n);
-        if (type == 3) gpu_2d_bandpass_sharp_inplace(first.data(), n, 1.f, 6.f, 2.5f);
-        float mx = -1e30f;
+        const std::vector<float> section(vox.begin(), vox.begin() + n * n);
+        const auto first = filter_by_type(section, n, run.type, run.width);
+        float mn = 1e30f, mx = -1e30f;
+        double sum = 0;
         for (size_t i = 0; i < vox.size(); i++) {
             const double want = i < first.size() ? first[i] : vox[i];  // later sections pass through
             ASSERT_EQ(raw_voxel(b, 2, i), (double)(float)want) << i;
+            mn = std::min(mn, (float)want);
             mx = std::max(mx, (float)want);
-        }
-        // The head maximum must be the largest value actually written.
+            sum += want;
+        }
+        // The head extremes must be the smallest and largest values actually written; the mean may
+        // differ by the rounding of its sum.
+        EXPECT_EQ(h.amin, mn);
         EXPECT_EQ(h.amax, mx);
+        EXPECT_NEAR(h.amean, sum / (double)vox.size(), 1e-5 * std::max(std::fabs(mn), std::fabs(mx)));
         EXPECT_EQ(read_bytes(in), raw_mrc(n, n, nz, 1, vox));  // input untouched
     }
+}
+
+TEST(BandFilterFile, UnusableParametersStopWithStatusOne)
+{
+    // Children are started afresh: this process may have worker threads running.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    const std::string in = dir.file("in.mrc"), out = dir.file("out.mrc");
+    write_bytes(in, raw_mrc(8, 8, 1, 2, std::vector<double>(64, 1.0)));
+    const float qnan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Case { float apix, R1, R2; };
+    const std::vector<Case> cases{
+        {0.f, 6.f, 2.5f}, {-1.f, 6.f, 2.5f}, {qnan, 6.f, 2.5f},
+        {inf, 6.f, 2.5f}, {1.f, qnan, 2.5f}, {1.f, 6.f, inf},
+    };
+    for (int type = 1; type <= 4; type++)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " apix " << c.apix << " R " << c.R1 << " " << c.R2);
+            EXPECT_EXIT(run_tool(in, out, type, c.apix, c.R1, c.R2), testing::ExitedWithCode(1), "");
+            // The run stops before the output is opened.
+            EXPECT_FALSE(mrc_bytes::readable(out));
+            EXPECT_TRUE(iotest::hidden_files(dir.path).empty());
+        }
+    // The width counts for type 2 alone.
+    EXPECT_EXIT(run_tool(in, out, 2, 1.f, 6.f, 2.5f, qnan), testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(mrc_bytes::readable(out));
+    EXPECT_EQ(mrcf_2d_bandpass(in.c_str(), out.c_str(), 1.f, 6.f, 2.5f, qnan, 3), 0);
+    // A type that filters nothing needs no usable parameter.
+    EXPECT_EQ(mrcf_2d_bandpass(in.c_str(), out.c_str(), 0.f, qnan, inf, qnan, 5), 0);
+    EXPECT_TRUE(mrc_bytes::readable(out));
 }
 
 TEST(BandFilterFile, UnreadableOrRectangularInputStopsWithStatusOne)
@@ -373,10 +429,12 @@
         const std::string in = dir.file(c.name);
         write_bytes(in, c.bytes);
         EXPECT_EXIT(run_tool(in, out, 3), testing::ExitedWithCode(1), c.message);
-        // No failed run may leave an output file behind.
+        // No failed run may leave an output file behind, nor a temporary one beside it.
         EXPECT_FALSE(mrc_bytes::readable(out));
+        EXPECT_TRUE(iotest::hidden_files(dir.path).empty());
     }
     EXPECT_EXIT(run_tool(dir.file("missing.mrc"), out, 3), testing::ExitedWithCode(1), "Cannot open file");
+    EXPECT_TRUE(iotest::hidden_files(dir.path).empty());
     EXPECT_FALSE(mrc_bytes::readable(out));
     // A write that cannot land ends the tool instead of reporting success.
     write_bytes(dir.file("ok.mrc"), raw_mrc(8, 8, 1, 2, std::vector<double>(64, 1.0)));
